The benchmarks always write their scratch settings folder and data files to the system's temporary folder and delete them afterwards. That folder may be held in memory, so reading times can say nothing about a real disk, and the files cannot be examined after a run. Let whoever runs the benchmarks name a folder in the environment variable KESTROVA_BENCH_DIR: the files go there and stay, yet each application still starts with fresh settings. If the folder cannot be used or a data file cannot be written, stop with a message. Unset or empty, placement and cleanup stay as today.

Two objects here put files on disk. The TBenchApp constructor sets ConfigDir to temp_directory_path() / "kestrova-bench-app" and exports it as XDG_CONFIG_HOME, and the TBenchDataFile constructor sets Path to temp_directory_path() / name. Their destructors remove what was made, with remove_all(ConfigDir) and remove(Path). Nobody running a benchmark has a say in either the location or the removal, short of moving the temporary folder for the whole process.

The location matters because of what TBenchDataFile does after writing. It calls fflush and then fsync, so the bytes are meant to be on the disk before anything reads them. The benchmarks then pass data.Path to OpenData and measure the reading. If the temporary folder is a memory-backed file system, which is common, fsync has no disk to reach and the figures describe memory only. Somebody who wants figures for a particular disk needs the files to be on that disk.

The removal matters for a different reason. When a timing looks odd, the natural next step is to open the same data file by hand or to look at the settings the application wrote. Both are gone once the objects are destroyed. A folder that somebody names on purpose is a good place to leave them, because that person knows where it is and can empty it.

I therefore want one setting, KESTROVA_BENCH_DIR, that decides both things. A second variable just for keeping files would allow finer combinations, but it doubles what has to be explained, and the remaining combination, another folder with automatic cleanup, saves only a manual deletion. A constructor parameter would not work well either: TBenchApp takes a width and a height and is built inside the benchmarks, so the choice would end up in their code and not with the person at the shell. An environment variable also leaves the header and its callers untouched.

The decision belongs in one place, so a small Scratch() function returns the root folder together with a Kept flag, and both constructors and both destructors consult it. It is a function-local static, so the variable is read once. That guarantees that a destructor judges by the same answer its constructor used. It is also safe for objects with static lifetime: their constructors call Scratch() before they finish, so the static behind it is completed earlier and destroyed later than they are.

An unset variable and an empty one are treated alike. Both give temp_directory_path() and Kept false, so the paths and the removals are the ones of today. Taking the empty string as a folder would be a trap, since a shell line that clears the variable for one run would then start writing somewhere unexpected.

A relative value needs care. ConfigDir goes into XDG_CONFIG_HOME, and the specification of that variable says relative paths are to be ignored, so a relative ConfigDir could send the application to the user's real settings. I make the root absolute before using it. Reading it only once also means that a later change of working directory cannot move the folder halfway through a run.

Take KESTROVA_BENCH_DIR=out, started from /work, with a data file named curve.txt and /tmp as the temporary folder. Under the present lines the variable has no effect: the data goes to /tmp/curve.txt, the settings to /tmp/kestrova-bench-app, and both are deleted. Under the new lines the data goes to /work/out/curve.txt, the settings to /work/out/kestrova-bench-app, and both are still there at the end. With the variable unset, the new lines give the two /tmp paths again, and both are removed.

Keeping the settings has a consequence that must be handled. Today the destructor's remove_all means that the next TBenchApp normally finds no old settings. If the folder stays, the next application, in the same process or in a later run, would start from whatever the previous one saved, and measurements would depend on history. So when Kept is true the constructor clears ConfigDir before building the application. What remains after a run is thus the settings of the last application made. I do this only in the kept case, so that the default path does not gain a deletion at start.

That clearing is confined to the kestrova-bench-app folder under the root, never the named root itself, which may hold other things of the user's. Data files need no such step, because fopen with "wb" truncates an existing file of that name. Two TBenchDataFile objects with the same name leave only the later content behind, which is worth knowing but follows from the names the benchmarks choose.

A folder chosen by hand can be wrong in ways the temporary folder seldom is. It may not exist yet, so I create it along with any missing parents. It may be impossible to create, or its name may already belong to a regular file; then the run prints the path and the system's reason on standard error and aborts. Carrying on in the temporary folder would be worse, because the user would take the figures for those of the disk they named. Aborting matches what the writing loop already does when the program would refuse a line.

The same goes for the data file. At present the result of fopen is used without a check, so a folder without write permission leads to stdio calls on a null pointer. The new lines test it and report the reason taken from errno. A small disk can also fill up partway, and today the short file would be accepted silently and then timed. I check fflush and the sticky ferror flag, which together cover failures from the earlier fwrite calls as well. Both checks also apply to the temporary folder, where they replace a crash or a misleading measurement. The result of fsync stays unused, since some file systems do not support it.

The comment at the top of the source has to change, because it says the data goes to a temporary file; it should also be where the variable is documented. The destructor comment says the folder is removed, which now depends on Kept. The class comments in the header speak of the temporary folder and of removal with the object. They still describe the default, and I leave them alone because the header is not part of this work, though a mention of the variable there would be a sensible follow-up.

A check of this should run a small benchmark in a few settings. With the variable unset, Path lies in the temporary folder and is gone after destruction. With a relative, not yet existing folder, Path is absolute and the file remains with a size equal to Bytes. A marker file placed in the kept kestrova-bench-app folder must disappear when the next TBenchApp is made, while a marker directly in the named folder must survive. Finally, naming a regular file as the folder must end the run with the message.

@@ -4,7 +4,13 @@
  * builds and initializes the application, then resizes the frame so the client window gets the
  * asked size. OpenData works through shared state: it stores the file name in NextFile and
  * dispatches the open command, and the service's GetFileName hands that name back when the command
- * asks for a file. TBenchDataFile writes its tab-separated lines straight to a temporary file.
+ * asks for a file. TBenchDataFile writes its tab-separated lines straight to a file of its own.
+ *
+ * The settings folder and the data files go to the system's temporary folder and are removed with
+ * the objects that made them. When the environment variable KESTROVA_BENCH_DIR names a folder,
+ * they go there instead and stay after the run: to time reading from a certain disk, or to look at
+ * the files afterwards. The folder is made when it is missing. A data file replaces one of the same
+ * name in it, and each application still starts without the settings of the one before.
  */
 #include "benchapp.h"
 
@@ -20,9 +26,11 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,10 +56,49 @@
     bool ChooseColor(TWindow*, TChooseColorDialog::TData&) override { return false; }
 };
 
+// Where the settings folder and the data files go, and whether they stay there when the objects
+// that made them are gone.
+struct TScratch {
+    std::filesystem::path Root;
+    bool Kept = false;
+};
+
+// Ends the run with a message: without its files in place a benchmark would time something else.
+[[noreturn]] void StopRun(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write benchmark files: %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+TScratch FindScratch() {
+    const char* const named = std::getenv("KESTROVA_BENCH_DIR");
+    if (named == nullptr || *named == '\0')
+        return {std::filesystem::temp_directory_path(), false};
+    std::error_code error;
+    // Absolute, because the settings folder below it goes into XDG_CONFIG_HOME, where a relative
+    // path is to be ignored.
+    const std::filesystem::path root = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(root, error);
+    if (error)
+        StopRun(named, error.message());
+    return {root, true};
+}
+
+// Read once, so that an object is cleaned up by the same answer it was made with. The constructors
+// below call this first, so the answer also outlives objects that last until the program ends.
+const TScratch& Scratch() {
+    static const TScratch scratch = FindScratch();
+    return scratch;
+}
+
 } // namespace
 
 TBenchApp::TBenchApp(int width, int height)
-    : ConfigDir(std::filesystem::temp_directory_path() / "kestrova-bench-app") {
+    : ConfigDir(Scratch().Root / "kestrova-bench-app") {
+    // A kept folder still holds the settings of the application before this one; they must not
+    // change what is measured now.
+    if (Scratch().Kept)
+        std::filesystem::remove_all(ConfigDir);
     // Set before the application is made, so any settings it reads or writes land in the scratch
     // folder.
     setenv("XDG_CONFIG_HOME", ConfigDir.c_str(), 1);
@@ -73,11 +120,13 @@
 
 TBenchApp::~TBenchApp() {
     // The application goes first, and events are run after it so that anything its windows posted
-    // on the way out is handled. Only then are the service and the folder removed.
+    // on the way out is handled. Only then is the service removed, and the folder with it unless
+    // it is to be kept.
     App.reset();
     ShowPending();
     TUserInterface::Install(nullptr);
-    std::filesystem::remove_all(ConfigDir);
+    if (!Scratch().Kept)
+        std::filesystem::remove_all(ConfigDir);
 }
 
 TWindow& TBenchApp::Window() const {
@@ -109,8 +158,10 @@
 
 TBenchDataFile::TBenchDataFile(const std::string& name, int lines, int columns,
                                const TValue& value, int digits)
-    : Path(std::filesystem::temp_directory_path() / name) {
+    : Path(Scratch().Root / name) {
     std::FILE* file = std::fopen(Path.c_str(), "wb");
+    if (file == nullptr)
+        StopRun(Path, std::generic_category().message(errno));
     // Each value gets 32 bytes, which also covers its tab or the line's newline.
     std::vector<char> line(static_cast<std::size_t>(columns + 1) * 32);
     char* const last = line.data() + line.size();
@@ -129,11 +180,14 @@
             std::abort(); // the program would refuse the line
         Bytes += std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.data()), file);
     }
-    std::fflush(file);
+    // The error flag stays set from any earlier write that failed, as on a disk that filled up.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        StopRun(Path, "the data could not be written in full");
     ::fsync(::fileno(file));
     std::fclose(file);
 }
 
 TBenchDataFile::~TBenchDataFile() {
-    std::filesystem::remove(Path);
+    if (!Scratch().Kept)
+        std::filesystem::remove(Path);
 }
